The paint script tests spell out each expected recording as one flat list of lines, and the two longest lists put a single string on each source line. It is hard to see where a record starts and which values belong to it, and the same header is repeated in every expectation. Expected recordings should read as a seed followed by records, still compared byte for byte. Two behaviours also need pinning down: calls after paint_close, in the same script or a later one, leave the finished file unchanged and show no message box, and records made before a script error stay in the file.

The format these tests check has a clear structure. A recording starts with a header that ends in the random seed, and after it come records, each a keyword followed by its values on separate lines. The expectations don't show that structure. Each one is a single call to crlf with every line of the file in one flat list, so the keyword SmoothPlot2 and the value 0 sit side by side as equals.

The stroke test shows the cost best. Its list is laid out in columns that have nothing to do with the records: the second row starts with the 2 and the -1 that belong to DrawStart and continues with a whole SmoothPlot2 record, and the third row breaks off in the middle of the last SmoothPlot2 record. The comment above says that the fourth value is 1 only in the record from the start call. To check that, I have to count strings across a row break.

The list for the test that records each keyword has the opposite layout, with one string per source line. It runs to dozens of lines, and a reader who wants to know what paint_dab(5) should produce must find Dab and count three lines down, two of which are empty strings. The Filter record alone takes a keyword and twenty values. The test of Lua's string conversions has the same shape.

The header adds to this. The strings 1554, Description, 1, a single space and RandomSeed, followed by the seed, open each of the six expectations. Only the seed differs between them, and it is the one part of the header a reader needs to notice. Stating the fixed part once makes the seed stand out.

I therefore want a helper that takes the seed and a list of records, where each record is a braced list of its keyword and values. It builds the header with crlf, then appends crlf of each record. The name recording pairs naturally with recorded() in the assertions. crlf stays as it is and remains the one place that decides how a line ends, including the rule that an empty string still adds a bare CR LF.

I considered going the other way and parsing the recorded file into records before comparing. That would need the test to know how many values each keyword takes, because the file itself has no mark between records. It would also weaken the check: a parser that splits on line ends could hide a wrong line end or a stray byte. Building the expected bytes and comparing whole strings keeps the comparison exactly as strict as it is now.

For the parameter type I use a nested std::initializer_list of const char*. crlf already takes a flat std::initializer_list, so an inner record can be passed straight to it. A vector of vectors of std::string would also work, but it copies each literal for no gain, and nested braces around two string literals can select the iterator-pair constructor of std::string by accident. The nested list has no such trap. Its backing arrays live until the end of the full expression, which covers the whole call. Since the helper now leans on this type more heavily, I include its header directly.

The regrouped expectations have to produce the same bytes as the flat ones. For paint_dab(5), the present list contains Dab, 5 and two empty strings, which crlf turns into Dab, CR LF, 5, CR LF, CR LF, CR LF. The record {"Dab", "5", "", ""} goes through the same crlf and gives the same twelve bytes. The value with a newline in it is also unaffected: "a\r\nb" stays one string inside its record and still spans two lines of the file.

The colour bank record deserves care, because it has thirteen values after its keyword and doesn't fit on one source line. I break it after the second colour, so the first row holds the leading 4 and two whole colours and the second row holds the other two. The Filter record breaks between 10 and 11. Every other record fits on one line.

With the layout settled, the gaps in coverage are easier to see. The comment on the fixture class says that the later tests cover calls with no open file, recordings left open, reopening and a missing folder. A recording that was closed properly and then followed by more calls is not among them. That is a different state from never having opened a file, because a handle existed and has been closed, and a stale handle would be a real fault there.

The new test opens with seed 5, records one dab, closes, and then calls paint_dab(4, 5, 6) and paint_close() again. The file should be the header with seed 5, then Dab, 1, 2, 3 and one ScriptEnd. If the second dab got through, its four lines would follow ScriptEnd, and if the second close got through, there would be two ScriptEnd lines. The whole-string comparison catches both. A second run then calls paint_dab(7, 8, 9) and paint_close() without opening anything, and the file should still be the same. The test also expects no message boxes, so the calls must be harmless to the scripts as well as to the file.

The other gap is in the test of a script that fails. At present it runs paint_open(4) error('x') and expects only the header with seed 4, so it shows that the header survives the error but says nothing about records. I put paint_dab(5, 6, 7) between the two calls and expect Dab, 5, 6, 7 after the header. The values differ from the 1, 2, 3 of the first run on purpose, so the comparison still proves that the earlier Dab record is gone. There is still no ScriptEnd in the expectation, and the check that paint_file is null afterwards stays.

Both behaviours should hold in the program as it stands. ScriptState describes paint_file as null when no recording is open, and the existing check after each unfinished run expects exactly that. The header written before an error is already expected to reach the file, and the records probably go through the same line writer, so they should reach it too. I don't expect any engine change to be needed.

Two comments need to follow. The one on the fixture class should mention calls after paint_close, since that is now covered. The one in the failing-script test should say that records made before the error stay, and should no longer suggest that the file holds no Dab at all. The comments that explain the values, such as the one about the lowest 32-bit integer, describe the same values as before and remain accurate next to the regrouped records.

@@ -1,6 +1,7 @@
 // Recording paint scripts: the file's place, header and records, byte for byte.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/line_file.h"
@@ -13,7 +14,7 @@
 // expected list of lines. Opening a recording writes a header ending in the random seed, each
 // later call appends a keyword and its values on separate lines, and closing adds ScriptEnd. SetUp
 // has to prepare the folder and start directory before a script runs. The later tests cover calls
-// with no open file, recordings left open, reopening and a missing folder.
+// with no open file or after paint_close, recordings left open, reopening and a missing folder.
 class PaintScript : public LuaTest {
   protected:
     // Where the recording is expected; set in SetUp and read by recorded().
@@ -45,17 +46,26 @@
     return s;
 }
 
+// A whole recording: the header ending in `seed`, then the records, each given as its keyword
+// followed by its values.
+std::string recording(const char* seed, std::initializer_list<std::initializer_list<const char*>> records) {
+    std::string s = crlf({"1554", "Description", "1", " ", "RandomSeed", seed});
+    for (const auto& record : records) s += crlf(record);
+    return s;
+}
+
 TEST_F(PaintScript, AStrokeIsRecordedLineForLine) {
     // One stroke makes three SmoothPlot2 records of five values. The fourth value is 1 only in the
     // record from the start call, the fifth only in the one from the stop call; the position call
     // writes 10, 20, 0.5 and two zeros.
     run("paint_open(7) paint_stroke_start(1, 2) paint_stroke_pos(10, 20, 0.5) paint_stroke_stop() "
         "paint_close()");
-    EXPECT_EQ(recorded(),
-              crlf({"1554",        "Description", "1",           " ",   "RandomSeed", "7", "DrawStart",   "1",
-                    "2",           "-1",          "SmoothPlot2", "0",   "0",          "0", "1",           "0",
-                    "SmoothPlot2", "10",          "20",          "0.5", "0",          "0", "SmoothPlot2", "0",
-                    "0",           "0",           "0",           "1",   "DrawStop",   "1", "ScriptEnd"}));
+    EXPECT_EQ(recorded(), recording("7", {{"DrawStart", "1", "2", "-1"},
+                                          {"SmoothPlot2", "0", "0", "0", "1", "0"},
+                                          {"SmoothPlot2", "10", "20", "0.5", "0", "0"},
+                                          {"SmoothPlot2", "0", "0", "0", "0", "1"},
+                                          {"DrawStop", "1"},
+                                          {"ScriptEnd"}}));
 }
 
 TEST_F(PaintScript, EveryRecordWritesItsKeywordAndValues) {
@@ -74,80 +84,19 @@
         "paint_dab(5)\n"
         "paint_filter('Blur', 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20)\n"
         "paint_close()");
-    EXPECT_EQ(recorded(), crlf({"1554",
-                                "Description",
-                                "1",
-                                " ",
-                                "RandomSeed",
-                                "s",
-                                "SelectBrush",
-                                "Oil",
-                                "2",
-                                "3",
-                                "SetBrushSize",
-                                "10",
-                                "SetBrushDensity",
-                                "0.25",
-                                "SetBrushOpacity",
-                                "0.33333333333333",
-                                "SetColor",
-                                "255",
-                                "127",
-                                "-25",
-                                "SetColorBanks",
-                                "4",
-                                "255",
-                                "0",
-                                "127",
-                                "0",
-                                "255",
-                                "0",
-                                "0",
-                                "0",
-                                "255",
-                                "51",
-                                "51",
-                                "51",
-                                "Line2",
-                                "1",
-                                "2",
-                                "3",
-                                "4",
-                                "Spline",
-                                "1",
-                                "2",
-                                "3",
-                                "4",
-                                "5",
-                                "6",
-                                "7",
-                                "8",
-                                "Dab",
-                                "5",
-                                "",
-                                "",
-                                "Filter",
-                                "Blur",
-                                "2",
-                                "3",
-                                "4",
-                                "5",
-                                "6",
-                                "7",
-                                "8",
-                                "9",
-                                "10",
-                                "11",
-                                "12",
-                                "13",
-                                "14",
-                                "15",
-                                "16",
-                                "17",
-                                "18",
-                                "19",
-                                "20",
-                                "ScriptEnd"}));
+    EXPECT_EQ(recorded(), recording("s", {{"SelectBrush", "Oil", "2", "3"},
+                                          {"SetBrushSize", "10"},
+                                          {"SetBrushDensity", "0.25"},
+                                          {"SetBrushOpacity", "0.33333333333333"},
+                                          {"SetColor", "255", "127", "-25"},
+                                          {"SetColorBanks", "4", "255", "0", "127", "0", "255", "0",
+                                           "0", "0", "255", "51", "51", "51"},
+                                          {"Line2", "1", "2", "3", "4"},
+                                          {"Spline", "1", "2", "3", "4", "5", "6", "7", "8"},
+                                          {"Dab", "5", "", ""},
+                                          {"Filter", "Blur", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                           "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"},
+                                          {"ScriptEnd"}}));
 }
 
 TEST_F(PaintScript, ValuesAreWrittenAsLuaMakesThemStrings) {
@@ -159,29 +108,11 @@
         "paint_brush_color(1e300, 0/0, -1/0)\npaint_close()");
     // The three SetColor values show that a huge number, NaN and minus infinity each become the
     // lowest 32-bit integer.
-    EXPECT_EQ(recorded(), crlf({"1554",
-                                "Description",
-                                "1",
-                                " ",
-                                "RandomSeed",
-                                "1e+20",
-                                "Dab",
-                                "-0",
-                                "9.007199254741e+15",
-                                "1e-05",
-                                "Dab",
-                                "",
-                                "",
-                                "",
-                                "Dab",
-                                "a\r\nb",
-                                "x",
-                                "",
-                                "SetColor",
-                                "-2147483648",
-                                "-2147483648",
-                                "-2147483648",
-                                "ScriptEnd"}));
+    EXPECT_EQ(recorded(), recording("1e+20", {{"Dab", "-0", "9.007199254741e+15", "1e-05"},
+                                              {"Dab", "", "", ""},
+                                              {"Dab", "a\r\nb", "x", ""},
+                                              {"SetColor", "-2147483648", "-2147483648", "-2147483648"},
+                                              {"ScriptEnd"}}));
 }
 
 TEST_F(PaintScript, RecordsWithoutAnOpenFileWriteNothing) {
@@ -192,18 +123,30 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(PaintScript, RecordsAfterTheCloseWriteNothing) {
+    // ScriptEnd stays the last line and is written once: neither the rest of the script nor a
+    // later script reaches the finished file.
+    const std::string closed = recording("5", {{"Dab", "1", "2", "3"}, {"ScriptEnd"}});
+    run("paint_open(5) paint_dab(1, 2, 3) paint_close() paint_dab(4, 5, 6) paint_close()");
+    EXPECT_EQ(recorded(), closed);
+    run("paint_dab(7, 8, 9) paint_close()");
+    EXPECT_EQ(recorded(), closed);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PaintScript, AFileLeftOpenIsClosedWithoutItsEndRecord) {
     // ScriptEnd comes from paint_close alone, so its absence shows that the end of the run closed
     // the file without adding a record.
     run("paint_open(3) paint_dab(1, 2, 3)");
-    EXPECT_EQ(recorded(), crlf({"1554", "Description", "1", " ", "RandomSeed", "3", "Dab", "1", "2", "3"}));
+    EXPECT_EQ(recorded(), recording("3", {{"Dab", "1", "2", "3"}}));
     // The engine must not keep the handle past the run, or a later script could write into a
     // recording it never opened.
     EXPECT_EQ(engine().script.paint_file, nullptr);
     // Even when the script fails.
-    run("paint_open(4) error('x')");
-    // The Dab record of the first run is gone as well, since opening truncates the file.
-    EXPECT_EQ(recorded(), crlf({"1554", "Description", "1", " ", "RandomSeed", "4"}));
+    run("paint_open(4) paint_dab(5, 6, 7) error('x')");
+    // Records made before the error stay. The Dab record of the first run is gone, since opening
+    // truncates the file.
+    EXPECT_EQ(recorded(), recording("4", {{"Dab", "5", "6", "7"}}));
     EXPECT_EQ(engine().script.paint_file, nullptr);
 }
 
@@ -211,7 +154,7 @@
     // The second open takes the place of the first recording: neither its Dab nor a ScriptEnd for
     // it remains, and the one ScriptEnd belongs to seed 2.
     run("paint_open(1) paint_dab(1) paint_open(2) paint_close()");
-    EXPECT_EQ(recorded(), crlf({"1554", "Description", "1", " ", "RandomSeed", "2", "ScriptEnd"}));
+    EXPECT_EQ(recorded(), recording("2", {{"ScriptEnd"}}));
 }
 
 TEST_F(PaintScript, NoScriptsFolderMeansNoFileSilently) {
